When the disk fills up or the file reaches its size limit while a recording is being written, the file keeps whatever part of the current batch got through, and the gzip trailer is missing. Standard tools then report a damaged archive, and the last record may break off in the middle.

A recording whose writing fails should end after the last batch that was written whole, as a valid gzip file if its trailer still fits. A partly written gzip header or trailer should not stay behind either. The count of finished recordings should still leave failed ones out.

A recording is one gzip file made of a header, a series of batches compressed separately, and a trailer. When a write fails in `writeOut`, the function simply returns. For the compressed data this is the line `if (!writeAll(r, out, sizeof out - z.avail_out)) return;`, and the header is handled the same way. Whatever reached the file before the error stays there, and the trailer is not written.

The leftover part is a real possibility, because `write` may accept some of the bytes and fail only when it is called for the rest. A large batch also goes out in pieces of up to 65536 bytes, so the first piece can succeed and the second can fail. In both cases the file ends somewhere inside a deflate block.

Suppose a file holds 100000 bytes of whole batches, the file-size limit is 120000, and the next batch compresses to 40000 bytes. Today the first 20000 bytes of that batch are stored, the next call fails, and `writeOut` returns. The file stays at 120000 bytes, its last block is cut off, and it has no CRC or length. A gzip tool reports an unexpected end, even though the first 100000 bytes are sound.

The information needed to end such a file properly is already at hand. `crc_` and `size_` advance after the compression loop, so at the moment of a failure they still describe the whole batches and nothing of the broken one. What is missing is the file offset at which those batches end, and some code that returns to it.

I take that offset from the descriptor itself, with `lseek` relative to the current position at the start of `writeOut`. The writer appends in order, so the current offset is also the length of the file. A separate byte counter in `Recording` would work too, but it would add state that has to agree with every write, while the kernel already keeps this number.

Going back takes two steps. `ftruncate` shortens the file but leaves the offset where it was, so a trailer written straight afterwards would land beyond the new end and leave a hole of zero bytes in between. The helper that cuts the file therefore also seeks to the new end. It retries `ftruncate` on `EINTR` and returns false if the file cannot be cut.

After a successful cut I write the final block and the trailer at once, instead of waiting for the recording to be closed. Once a recording has failed, it accepts no more batches, so nothing can follow the trailer. Cutting the file also gives back the space of the broken batch, which makes this a good moment to find room for ten more bytes. In the example the file is cut to 100000 bytes and ends at 100010 as a complete gzip file.

Those ten bytes may still not fit. With a limit of 100004 the cut leaves 100000 bytes, four bytes of the tail are accepted, and the next write fails. I then cut the file back to 100000 a second time. It has no trailer, but it ends on a batch boundary, so a reader that tolerates a missing trailer gets every whole batch and no stray bytes.

The header needs its own handling. If the limit is 6 bytes, six of the ten header bytes are stored today and remain as a fragment. Under the new code the file is cut to zero bytes, and no trailer is attempted, because `headerWritten_` is still false and a trailer without a header means nothing. Once the header is written, I read the offset again, so a failure in the first batch goes back to 10 bytes and gives a valid empty gzip file of 20 bytes.

The normal end of a recording can fail as well, when the last batch fits but the trailer does not. For that case I read the offset again just before the trailer is written, since the batch above it is complete by then. If the write fails, the file is cut back to that point. Trying the same ten bytes again would gain nothing, so this path only cuts.

The two compressor errors take the same route as a failed write. If `isal_deflate` fails after an earlier piece of the batch is already in the file, the leftovers are just as unusable. If the history is refused, nothing of the batch has been written, so the cut changes nothing, but the file still gets its trailer. Both paths call `fail` first with the text they use now, so the reason given for the failure does not change.

Since the tail is now needed in two places, I build it in one small function from the CRC and the length. The bytes keep their order, with both fields lowest byte first, so a recording that ends normally comes out exactly as it does today. `CountRecordingWritten` is still reached only when the trailer of a normal ending was written, and a recording that was ended early is not counted.

There are limits to this. If the offset cannot be read or the file cannot be cut, for instance on a disk that returns I/O errors for everything, the file stays as the failure left it. `Dropped()` probably does not count the frames of the broken batch, because it is described as counting refused frames, and I leave that alone. It still has to be checked that anything serving a recording while it is being written copes with a file that becomes shorter.

A test can set a file-size limit, add frames that compress badly until the recording fails, and then read the file. It should inflate to the end with a matching CRC and length, hold whole records only, and equal the first frames that were sent. A second case should place the limit a few bytes above a batch boundary and expect the file to end exactly on that boundary. A third should use a limit below ten bytes and expect an empty file, and in all three the counter of finished recordings should not move.

@@ -4,7 +4,8 @@
  * wake(), and drainAll, drain and writeOut take the queues, build records, compress and write
  * them. The Recorder's own mutex guards the list of open recordings and the shutdown flags, and
  * the two mutexes are never held together. Closing only sets a flag: the writer sees it, finishes
- * the file and drops the recording from the list.
+ * the file and drops the recording from the list. When writing fails inside a batch, the writer
+ * cuts the file back to its last whole batch and ends it there, so that it stays readable.
  */
 #include "net/live/recording.h"
 
@@ -14,6 +15,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -65,6 +67,34 @@
 // An empty final block with the fixed codes: the end of the deflate stream.
 constexpr std::uint8_t kFinalBlock[2] = {0x03, 0x00};
 
+// What ends a recording: the final block, then the gzip trailer with the CRC-32 and the length of
+// everything compressed before it.
+std::array<std::uint8_t, sizeof kFinalBlock + 8> GzipTail(std::uint32_t crc, std::uint32_t size) {
+  std::array<std::uint8_t, sizeof kFinalBlock + 8> tail{};
+  std::copy(std::begin(kFinalBlock), std::end(kFinalBlock), tail.begin());
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Both trailer fields go out lowest byte first, so a CRC of 0x12345678 is stored as 78 56 34
+    // 12.
+    tail[sizeof kFinalBlock + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    tail[sizeof kFinalBlock + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+  return tail;
+}
+
+// The offset of the next write. A recording is only ever appended to, so this is its length too;
+// -1 when the system cannot tell.
+off_t FileOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Cuts the file back to `length` bytes. The offset has to follow, as ftruncate leaves it where it
+// was and the next write would then leave a hole. False when the file could not be cut.
+bool CutFile(int fd, off_t length) {
+  if (length < 0) return false;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, length, SEEK_SET) == length;
+}
+
 }  // namespace
 
 // Takes over fd: the writer closes it when the recording ends, or else the destructor does. The
@@ -309,11 +339,23 @@
 }
 
 void Recorder::writeOut(Recording& r, std::string_view raw, bool finishing) {
+  // Where the last part that was written whole ends: the place to go back to after a failure.
+  off_t whole = FileOffset(r.fd_);
+  // Called after fail. Takes back what the failed part left in the file and ends the file behind
+  // its last whole batch; crc_ and size_ still describe just that much, since they advance only
+  // once a batch is written. With no room even for the tail, the file ends at the batch without
+  // one. A file whose header failed is left empty.
+  const auto endEarly = [this, &r, &whole] {
+    if (!CutFile(r.fd_, whole) || !r.headerWritten_) return;
+    const auto tail = GzipTail(r.crc_, r.size_);
+    if (!writeAll(r, tail.data(), tail.size())) CutFile(r.fd_, whole);
+  };
   // The header waits for the first batch or the close. A recording closed without a frame becomes
   // a valid empty gzip file of 20 bytes: 10 of header, 2 of final block and 8 of trailer.
   if (!r.headerWritten_) {
-    if (!writeAll(r, kGzipHeader, sizeof kGzipHeader)) return;
+    if (!writeAll(r, kGzipHeader, sizeof kGzipHeader)) return endEarly();
     r.headerWritten_ = true;
+    whole = FileOffset(r.fd_);
   }
   if (!raw.empty()) {
     isal_zstream& z = compressor_->z;
@@ -324,7 +366,8 @@
     if (!r.history_.empty() &&
         isal_deflate_set_dict(&z, reinterpret_cast<std::uint8_t*>(r.history_.data()),
                               static_cast<std::uint32_t>(r.history_.size())) != COMP_OK) {
-      return fail(r, "the compressor refused the history");
+      fail(r, "the compressor refused the history");
+      return endEarly();
     }
     z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(raw.data()));
     z.avail_in = static_cast<std::uint32_t>(raw.size());
@@ -332,8 +375,11 @@
     do {
       z.next_out = out;
       z.avail_out = sizeof out;
-      if (isal_deflate(&z) != COMP_OK) return fail(r, "compression failed");
-      if (!writeAll(r, out, sizeof out - z.avail_out)) return;
+      if (isal_deflate(&z) != COMP_OK) {
+        fail(r, "compression failed");
+        return endEarly();
+      }
+      if (!writeAll(r, out, sizeof out - z.avail_out)) return endEarly();
       // Done once every byte is in and the output had room to spare (all flushed).
     } while (z.avail_in != 0 || z.avail_out == 0);
     // The checksum and length cover the uncompressed records, as gzip requires, and must advance
@@ -353,16 +399,15 @@
     }
   }
   if (finishing) {
-    std::uint8_t tail[sizeof kFinalBlock + 8];
-    std::copy(std::begin(kFinalBlock), std::end(kFinalBlock), tail);
-    for (int i = 0; i < 4; ++i) {
-      // Both trailer fields go out lowest byte first, so a CRC of 0x12345678 is stored as 78 56 34
-      // 12.
-      tail[sizeof kFinalBlock + i] = static_cast<std::uint8_t>(r.crc_ >> (8 * i));
-      tail[sizeof kFinalBlock + 4 + i] = static_cast<std::uint8_t>(r.size_ >> (8 * i));
-    }
-    writeAll(r, tail, sizeof tail);
-    if (!r.failed_) metrics::CountRecordingWritten();
+    // Any batch above is whole by now, so a tail that fails is cut off right behind it. Writing
+    // the same few bytes again would gain nothing.
+    whole = FileOffset(r.fd_);
+    const auto tail = GzipTail(r.crc_, r.size_);
+    if (!writeAll(r, tail.data(), tail.size())) {
+      CutFile(r.fd_, whole);
+      return;
+    }
+    metrics::CountRecordingWritten();
   }
 }
 
